The first Russian hyphenation dictionary that libhyphen can load is used for good, even when its declared character set is unknown to ICU or cannot write the Russian letters as one byte each. Russian words are then refused one after another, and the caller keeps hyphens that should go, although a usable dictionary may stand further down the candidate list. Such a dictionary should be passed over in favour of the next candidate. Dictionaries in UTF-8 or in an ordinary Russian eight-bit set should go on answering as they do today, and with no usable dictionary no break is allowed.

The choice of a dictionary and the use of its character set happen at two different times, and that is the cause of the problem. `russian_patterns` takes the first candidate that is a regular file and for which `hnj_hyphen_load` returns a dictionary. Whether the program can write a word in that dictionary's character set is only found out later, in `in_charset`, when the choice is already fixed in a function-local static.

`in_charset` opens an ICU converter by `dict.cset` for each word when the patterns are not UTF-8. If `ucnv_open` fails, it returns an empty string. It also returns an empty string when a letter cannot be mapped, or when the result does not hold exactly one byte for each UTF-16 unit. `patterns_allow_break` turns an empty word into false. The refusal is right for one word with a foreign letter, but for a wrong dictionary it repeats for practically all Russian words until the process ends.

Take two candidates, where the first declares a set named `KOI8-X`, which ICU does not know, and the second declares `KOI8-R`. The question is the head «маркер» with the tail «ная». Today the first file wins because libhyphen loads it, `ucnv_open` fails, `in_charset` returns an empty string, and the answer is false. The second file is never opened, and no later word fares better.

With the check made at load time, the first file is rejected and its dictionary is freed, and the second is accepted. «маркерная» becomes nine bytes, beginning with 0xCD for «м» and 0xC1 for «а», and `at` is 6. libhyphen then gives the answer from its patterns, which is what the question was meant to reach. I do not claim here that the answer is true, because that depends on the patterns in the file.

A set that ICU knows but that has no Cyrillic fails in the same way. With `ISO8859-1`, the converter opens, but the STOP callback makes «а» an error, so the word is refused. Checking only that `ucnv_open` succeeds would therefore leave half of the problem in place. The test has to be about the letters themselves, so I require U+0430 to U+044F, the lower-case letters from «а» to «я», each with a byte of its own.

To run that test I need to know what the set writes as single bytes, and the simplest way is to decode each byte value from 1 to 255 once. The result is a table from character to byte. Once the table exists, the per-word conversion has no further need of ICU: `in_charset` can look up each character and return an empty string at the first one that is missing. This makes the acceptance test and the conversion rest on the same data, so they cannot disagree about what the set can write.

I considered keeping the converter in `Patterns` and using it for each word. The answer is shared by later questions, possibly from several threads, and a `UConverter` carries conversion state, so sharing one would need a lock. A table that is only read after the static is initialised has no such problem. I also considered keeping the conversion as it is and adding a trial conversion of the alphabet at load time. That would be shorter, but it would leave two separate routes through ICU that must be kept in agreement.

The decoding needs the same care as the present encoding. By default ICU writes U+FFFD for a byte that stands for nothing, so I set `UCNV_TO_U_CALLBACK_STOP` to make that an error, and such a byte gets no entry. In a multi-byte set, a lead byte standing alone is a truncated character and also fails. The status is reset before each byte, because one failure must not stop the remaining ones, and `ucnv_toUChars` itself resets the converter's decoding state at the start of each call. Byte 0 is left out, since the word goes to libhyphen as a C string.

The rule of one byte for each letter, which `in_charset` now enforces by comparing lengths, then holds by construction. Each table entry is a single byte, so the output has as many bytes as the word has characters. That matters because `at` is `code_point_count(left_text)` for these patterns, and a longer encoding would shift it. A set that writes Cyrillic in two bytes lacks the required entries, so its dictionary is passed over. Characters above U+FFFF, which today become U+FFFD before conversion and so fail in the usual Cyrillic sets, are simply absent from the table.

UTF-8 patterns need no table. libhyphen sets `utf8` for them, and `in_charset` returns the text unchanged, as it does now. I accept such a dictionary straight after loading and leave its table empty. «ё» is deliberately outside the acceptance test: a set without it still serves most words, and a word containing it is refused by the lookup, just as the converter refuses it today.

A rejected dictionary has to be released, because only the chosen one is meant to live as long as the process. `hnj_hyphen_free` is already in the `HyphenLibrary` table, so nothing new has to be bound. The file test keeps its `error_code` overload, so an unreadable path is still a skipped candidate and not an exception. I put these steps into one loader that returns `std::optional<Patterns>`, which leaves the candidate loop with the order alone.

There is one small difference for the caller beyond the better choice. If the only dictionary is in a set such as `ISO8859-1`, a purely Latin word could be converted today and put to libhyphen, whereas now that dictionary is not used and the answer is false. The same holds for a set that has only some of the Russian letters. I accept this, because the patterns are meant for Russian, and a file that cannot write the alphabet is wrong as a whole. For the usual Russian sets, the letters probably map the same way in both directions, so the bytes given to libhyphen should be the same as before.

A test should place a dictionary with an unknown set ahead of a `KOI8-R` one and check that a known break is allowed, then repeat this with `ISO8859-1` in first place. It should also check that a word with a letter outside `KOI8-R` is still refused, and that a UTF-8 dictionary still answers. Because the choice is kept in a static, each arrangement of files needs its own process. The `VELKORA_BUILD_TREE` folder is probably the easiest place for the bad file, but I still have to check which candidates come before it in the test environment. `layout_test.cpp` already compares `patterns_allow_break` with expected answers, and those cases should hold unchanged.

@@ -3,15 +3,20 @@
  * are reduced to their letters, lower-cased, joined and converted to the dictionary's character
  * set; libhyphen then marks the breaks of the whole word and the mark at the end of the head gives
  * the answer. The library and the dictionary are looked up once, at the first question, and shared
- * by later ones. A step that fails yields false, so the caller keeps the hyphen.
+ * by later ones; a dictionary whose character set cannot write the Russian letters is passed over
+ * for the next one. A step that fails yields false, so the caller keeps the hyphen.
  */
 #include "hyphenation_patterns.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <unicode/ucnv.h>
 
@@ -23,25 +28,69 @@
 
 using dynlib::HyphenLibrary;
 
+// The characters that a character set writes as one byte, each with its byte.
+using ByteTable = std::unordered_map<char32_t, char>;
+
 struct Patterns {
     const HyphenLibrary* lib = nullptr;
     HyphenDict* dict = nullptr;  // kept for the life of the process
+    ByteTable bytes = {};        // of the dictionary's character set; empty for UTF-8 patterns
 };
 
-// The first candidate that is a regular file and that the library can load wins. The result is
-// kept even when nothing was found, so patterns installed later are not noticed while the process
-// runs.
+// The table of the character set `name`; empty when ICU does not know the set.
+ByteTable byte_table(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name, &status), ucnv_close);
+    if (U_FAILURE(status)) return {};
+    // ICU by default reads a byte that stands for nothing as U+FFFD; STOP makes that an error, so
+    // the byte gets no entry below.
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return {};
+    ByteTable bytes;
+    for (int value = 1; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        std::array<char16_t, 2> units{};
+        // A byte that only begins a longer sequence fails as well, and the next byte starts afresh.
+        status = U_ZERO_ERROR;
+        const int32_t length = ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()), &byte,
+                                             1, &status);
+        if (U_SUCCESS(status) && length == 1) bytes.try_emplace(static_cast<char32_t>(units[0]), byte);
+    }
+    return bytes;
+}
+
+// Whether the table has the lower-case letters «а» to «я». «ё» stands apart from them and is not
+// asked for: without it only the words that contain it are refused.
+bool writes_russian(const ByteTable& bytes) {
+    for (char32_t c = U'\u0430'; c <= U'\u044F'; ++c)
+        if (!bytes.contains(c)) return false;
+    return true;
+}
+
+// The patterns of one file; none when it is no regular file, the library cannot load it or its
+// character set cannot write Russian words one byte a letter.
+std::optional<Patterns> load_patterns(const HyphenLibrary& lib, const std::filesystem::path& path) {
+    // The error_code overload turns an unreadable path into a skipped candidate instead of an
+    // exception.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    HyphenDict* dict = lib.hnj_hyphen_load(path.c_str());
+    if (dict == nullptr) return std::nullopt;
+    if (dict->utf8) return Patterns{&lib, dict, {}};
+    ByteTable bytes = byte_table(dict->cset);
+    if (writes_russian(bytes)) return Patterns{&lib, dict, std::move(bytes)};
+    lib.hnj_hyphen_free(dict);
+    return std::nullopt;
+}
+
+// The first candidate that load_patterns accepts wins. The result is kept even when nothing was
+// found, so patterns installed later are not noticed while the process runs.
 const Patterns& russian_patterns() {
     static const Patterns patterns = [] {
         const auto& loaded = dynlib::hyphen_library();
         if (!loaded) return Patterns{};
-        for (const std::filesystem::path& path : russian_patterns_candidates()) {
-            // The error_code overload turns an unreadable path into a skipped candidate instead of
-            // an exception.
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(path, error)) continue;
-            if (HyphenDict* dict = loaded->hnj_hyphen_load(path.c_str())) return Patterns{&*loaded, dict};
-        }
+        for (const std::filesystem::path& path : russian_patterns_candidates())
+            if (std::optional<Patterns> found = load_patterns(*loaded, path)) return *std::move(found);
         return Patterns{&*loaded, nullptr};
     }();
     return patterns;
@@ -49,23 +98,15 @@
 
 // The word in the patterns' character set, one byte a letter there (or UTF-8 for UTF-8
 // patterns); empty when a letter has no place in it.
-std::string in_charset(const HyphenDict& dict, const std::string& utf8) {
-    if (dict.utf8) return utf8;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(dict.cset, &status), ucnv_close);
-    if (U_FAILURE(status)) return {};
-    // ICU by default writes a substitute for a letter it cannot map; STOP makes that an error, so
-    // the word is refused below rather than looked up with a wrong letter.
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    std::u16string wide;
-    for (const char32_t c : code_points(utf8)) wide += static_cast<char16_t>(c <= 0xFFFF ? c : 0xFFFD);
-    std::string out(wide.size() * 4 + 4, '\0');
-    const int32_t length = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), wide.data(),
-                                           static_cast<int32_t>(wide.size()), &status);
-    // The caller finds the break by counting letters, so the result must hold exactly one byte a
-    // letter; a longer encoding would shift the position.
-    if (U_FAILURE(status) || static_cast<std::size_t>(length) != wide.size()) return {};
-    out.resize(static_cast<std::size_t>(length));
+std::string in_charset(const Patterns& patterns, const std::string& utf8) {
+    if (patterns.dict->utf8) return utf8;
+    // The caller finds the break by counting letters; the table gives exactly one byte for each.
+    std::string out;
+    for (const char32_t c : code_points(utf8)) {
+        const auto entry = patterns.bytes.find(c);
+        if (entry == patterns.bytes.end()) return {};
+        out += entry->second;
+    }
     return out;
 }
 
@@ -132,7 +173,7 @@
     // Lower-casing can change a text's length, so the head is folded on its own before its end is
     // measured.
     left_text = full_lower_case(left_text);
-    const std::string word = in_charset(*patterns.dict, left_text + full_lower_case(right_text));
+    const std::string word = in_charset(patterns, left_text + full_lower_case(right_text));
     if (word.empty()) return false;
     const std::size_t at = patterns.dict->utf8 ? left_text.size() : code_point_count(left_text);
     return hyphen_allowed_at(patterns, word, at);
